Editing a lead source whose stored type is not one of the five listed types changes that type without warning. The dialog shows "website" instead, and saving after correcting only the name writes "website" over the stored type. The person sees no sign that the type was different. The dialog should show the type the source really holds and send it back as stored unless another one is chosen. The five usual types stay available in their present order. New sources, and sources that have no type, still start on "website".

The type box is filled with `pipelineSourceTypes()`, and the constructor then looks up the source's own type with `findText()`. When the lookup gives -1, the constructor selects "website". The comment there says that -1 covers two situations: a new source, and a type outside the list. These two need different answers. A new source has no type yet, so a default is right. A source with an unlisted type does have one, and the default hides it.

The harm comes at save time. `_save()` builds its body from `_type->currentText()`, so whatever the box shows is what goes out as "type". The person may have opened the dialog only to correct the name or to switch the source off. The update still carries "website", because the box started there, and nothing in the dialog hints at the substitution.

The line right after the type box shows that this is not the intended behaviour. Its comment on the active switch says that the switch shows what the row's badge shows, so that an unchanged save keeps the flag. The type deserves the same treatment. The sources page also calls `pipelineSourceBody()` directly with the row's type read through `asStr`, so that path passes an unlisted type on as it is. The same source should not lose its type just because it went through the dialog.

Take a source with the name "Tổng đài" and the type "hotline". Today `findText()` gives -1 for "hotline", the box selects "website", and a save with no changes sends "website". With the new lines, `startingType()` gives "hotline", and `offeredTypes()` gives the five listed types followed by "hotline". The box starts on that sixth entry, so the same save sends "hotline". If the person picks "ota" instead, "ota" is sent, as before.

For a source with the type "tiktok", both versions behave alike. The list already contains the word, so `offeredTypes()` adds nothing and the box holds the same five entries with "tiktok" selected. For a new source, the empty object yields an empty text for the type. `startingType()` turns that into "website", which is the selection the present fallback makes.

I consider adding the missing word to `pipelineSourceTypes()`, but that does not solve the problem. The code cannot know in advance which types the stored sources hold, and the next unknown one would be overwritten in the same way. It would also offer that word for every new source. The function is public and is described as the five types that the form offers, so its result should stay as it is. The extra entry belongs to one dialog opened on one source, and therefore goes into a helper local to this file.

Another option is to leave the box as it is and have `_save()` send the stored type when the person has not touched the box. That would protect the data, but the dialog would still display "website" while sending something else. Someone who really wants "website" would find it already selected and would have no way to say so. Showing the real type solves both sides at once, and `_save()` can keep reading `currentText()` without a special case. Making the box editable would also show any type, but it would let people type arbitrary words, which is a larger change than this problem calls for.

The comparison has to be exact. `QStringList::contains()` is case-sensitive by default, and so is `findText()`, so a stored "Facebook" counts as unlisted and is offered next to "facebook". That looks slightly odd, but it is honest: the two are different values to whoever reads them on the server, and the dialog has no basis for merging them. The person can still move to the listed spelling deliberately. For the same reason I neither trim the stored text nor change its case.

An absent or empty type is a separate decision. An empty entry in the box would tell the person nothing, and the dialog already starts such a source on "website". I keep that, so only a type with actual text gets its own entry. The default now depends on the type being empty rather than on a failed lookup, which is the distinction the present code lacks. Because `offeredTypes()` always contains the starting type, the following `findText()` finds it, and the -1 branch has no purpose any more.

The entry goes at the end, so the five listed types keep their positions and anything that selects by index among them still works. I show the stored word without a suffix such as "current", because the box's text is also the value that is sent. A decorated label would need separate item data and a new translation. A very long stored type could make the box ask for more width than the listed words do. I accept that, since a type is probably a short word.

Nothing changes in the request format. `pipelineSourceBody()` still receives three plain values, and the type still travels as text under "type". The difference a caller can notice is that an update from this dialog may now carry a type outside the five, where it used to carry "website". The server has evidently stored such a value. If it nevertheless refuses it on an update, the dialog frame is documented to show the refusal and keep the inputs, so the person can choose a listed type knowingly.

A test should open the dialog on a source with the type "hotline", check that "sourceType" shows "hotline" as its sixth entry, then save and check the type in the sent body. A second case should choose "ota" first and expect "ota". For a listed type and for a new source the box should hold exactly five entries, with the new source on "website". An existing source with an empty type should also start on "website", so that the default stays separate from the unlisted case.

@@ -3,6 +3,9 @@
  * source was passed in. showPipelineSourceForm() creates the dialog and waits for its end, while
  * saving runs through the callback given to setUpFrame(). The type list and the request body are
  * free functions, so other code can build the same body without opening the dialog.
+ *
+ * A source that holds a type is edited with that type, even when the type list lacks it: the box
+ * then offers it after the listed ones, and a save changes it only when another one is chosen.
  */
 #include "modules/crm/pipeline/sources/pipeline_source_form.h"
 
@@ -29,6 +32,28 @@
     return t(u"admin.app.pipeline_sources."_s + key, fallback);
 }
 
+// The type the box starts on: the one the source holds, exactly as stored, or "website" for a new
+// source and for one without a type. An unlisted type is not replaced here, because the box's text
+// is what a save sends and the stored type would be lost without a word.
+QString startingType(const json::object &source)
+{
+    const QString stored = asStr(member(source, "type"));
+    if (stored.isEmpty())
+        return u"website"_s;
+    return stored;
+}
+
+// The entries of the type box: the listed types in their order, then `starting` when the list
+// lacks it. The comparison is exact, so "Facebook" is offered beside "facebook" rather than
+// taken for it.
+QStringList offeredTypes(const QString &starting)
+{
+    QStringList types = pipelineSourceTypes();
+    if (!types.contains(starting))
+        types.append(starting);
+    return types;
+}
+
 class PipelineSourceForm : public CrmFormDialog {
 public:
     // Reads from _source throughout, because the parameter has already been moved from when the
@@ -47,11 +72,11 @@
         _name->setObjectName(u"sourceName"_s);
         _type = new QComboBox;
         _type->setObjectName(u"sourceType"_s);
-        _type->addItems(pipelineSourceTypes());
-        const int held = _type->findText(asStr(member(s, "type")));
-        // findText() gives -1 for a new source and for a type outside the list; "website", index
-        // 2, is then chosen.
-        _type->setCurrentIndex(held < 0 ? _type->findText(u"website"_s) : held);
+        // The box shows the type the source really holds, so an unchanged save keeps it.
+        // offeredTypes() always includes the starting type, so findText() finds it.
+        const QString starting = startingType(s);
+        _type->addItems(offeredTypes(starting));
+        _type->setCurrentIndex(_type->findText(starting));
         // The switch shows what the row's badge shows, so an unchanged save keeps the flag.
         const QString activeLabel = sourceFormText(u"kich_hoat"_s, u"Kích hoạt"_s);
         _active = new QCheckBox(activeLabel);
@@ -86,6 +111,8 @@
         // below and appear as a second source.
         if (_source && !id)
             throw ApiException(QString()); // a source without an id cannot be written
+        // The box's text is the type itself, also for an unlisted one, so it goes back to the
+        // server as it was stored.
         json::object body =
             pipelineSourceBody(_name->text().trimmed(), _type->currentText(), _active->isChecked());
         return answerNotNeeded(id ? _repo->updatePipelineSource(*id, std::move(body))
@@ -97,6 +124,7 @@
     // Empty for a new source; otherwise the source as it was passed in, kept for its id.
     std::optional<json::object> _source;
     QLineEdit *_name;
+    // Holds the listed types, and after them the source's own type when the list lacks it.
     QComboBox *_type;
     QCheckBox *_active;
 };
@@ -106,7 +134,8 @@
 QStringList pipelineSourceTypes()
 {
     // These words are both what the box shows and what is sent as "type", so they must not be
-    // translated.
+    // translated. The list is what every source may be given, not all that a stored source may
+    // hold: the form adds an unlisted type for the one source that has it (offeredTypes()).
     return {u"facebook"_s, u"ota"_s, u"website"_s, u"tiktok"_s, u"referral"_s};
 }
 
